The benchmarks' allocation count misses part of what it is meant to measure, and it does not help to explain a bad number. Requests through the forms of operator new that take an alignment are not counted, so code using them can look allocation-free. When a counter does rise, nothing tells small strings from large buffers. Count the aligned requests too. When BENCH_ALLOCATION_SIZES is set and not empty, have each reading of the count also write to stderr what was allocated since the previous reading, broken down by request size. Without the variable, nothing extra is printed.

The benchmarks learn about allocations from one number. The global operator new adds one to an atomic `long`, and `bench_allocations` returns that `long`. Callers read it before and after the work they time and report the difference, for example as `allocations_per_frame`. That is enough to see that a frame allocates, but there are two things the number gets wrong or leaves out.

The first is coverage. The comment above the nothrow form says that every form is replaced, so that memory from any of them goes back through `free` and the sanitizers see one allocator. The replaced forms are the plain, array and nothrow ones. The forms taking a `std::align_val_t` are not among them, so those requests go to the standard library's versions and never touch the counter.

This matters in this program because the record pools are constructed with a size and an alignment. Their blocks probably come from an aligned operator new, which I infer from the constructor and would still have to check. If so, a benchmark that makes the pool grow shows fewer allocations than it performs. Any type aligned beyond the default has the same problem, since a plain `new` of it selects the aligned form.

The second gap is explanation. If a benchmark reports two allocations per frame, the next question is what they are. Two requests of 40 bytes suggest short strings or small nodes, while two of 60,000 bytes suggest a buffer rebuilt each frame. The single total cannot separate those cases, so today the answer needs a debugger or a temporary change to the counter.

I want the breakdown without touching any benchmark. The callers already mark the interesting interval, because they read the count on each side of it. So the natural place for the report is the reading itself: when the environment variable asks for it, each call of `bench_allocations` writes the requests made since the previous call. The report of the second reading then covers exactly the interval whose difference the benchmark prints. A report at process exit would be simpler, but it would mix start-up, warm-up and every benchmark of the run into one table.

For the counting I replace the single atomic with an array of atomics, one per size class, and compute the total as their sum. The class of a request is `std::bit_width(n)`: class 0 is the empty request, and class c covers 2^(c-1) to 2^c - 1 bytes. An allocation therefore still performs exactly one relaxed `fetch_add`, plus the cheap class calculation. Keeping the old total beside the classes would need a second atomic operation on every allocation, and the two could disagree while another thread allocates. Exact byte totals would also cost a second addition, and power-of-two classes are precise enough to recognise the source of an allocation.

The aligned requests get their own half of the array, so a report can mark them. With a 64-bit `std::size_t` there are 65 classes and 130 slots. The counters must still work for constructors that run before `main`, which the present comment points out. I declare the array `constinit`, so the compiler rejects any initialisation that would happen at run time. The environment is only consulted when a reading is taken, so operator new itself never depends on it.

Take requests of 24, 40 and 100 bytes between two readings, followed by one of 4096 bytes with an alignment of 64. Under the present lines the difference is 3, because the aligned request bypasses the counter. Under the new lines it is 4. With the variable set, the second reading prints a heading with the sum 4, then one line each for 16 to 31, 32 to 63 and 64 to 127 bytes, and one for 4096 to 8191 bytes marked as aligned.

The aligned allocation uses `std::aligned_alloc`, because its memory may be released with `std::free` like everything else here. That function expects the size to be a multiple of the alignment, so I round the request up: 100 bytes aligned to 64 become 128. An empty request becomes one unit of the alignment, matching the plain form, which asks `malloc` for one byte. The rounding could overflow for a size close to the maximum, so such a request returns null, which the throwing form turns into `std::bad_alloc`. The class is taken from the size the caller asked for, not from the rounded one, since the report is about requests.

Each aligned form of operator new needs its matching delete forms: with alignment, with size and alignment, and with alignment and nothrow, each for single objects and arrays. All of them call `std::free`. If only the allocation side were replaced, memory from `aligned_alloc` would reach the library's delete, which is the mixture the existing comment wants to avoid. They belong inside the same diagnostic pragma region as their neighbours, because the same false GCC warning can arise for them.

The report must not disturb the count. I write it with `std::fprintf` to stderr, and the numbers are copied into a `std::array` on the stack before anything is printed. Neither step uses operator new, so the next interval does not contain the cost of reporting the last one. Stderr also keeps the report apart from results that a benchmark run writes to stdout. Benchmarks that start themselves again in a child process throw the child's output away, so the child's reports are lost with it.

A few details of the reading deserve care. The slots are loaded one after another, so an allocation on another thread may or may not be included, but each slot only grows and a later reading on the same thread never gives a smaller total. The report remembers the previous counts in a static without a lock, so with the variable set, readings should come from one thread at a time. Without the variable, that static is never touched. The first reading has no predecessor, so it reports everything since the process started, and the heading says so.

There are two visible consequences. Benchmarks whose code uses aligned requests will report higher counts than before, which is the correction and not a regression. A reading now sums 130 slots instead of loading one value; that is negligible around a timed loop, but I should check that no benchmark takes readings inside the section it times while the report is on, because printing there would distort its time.

The size calculation is checked at compile time: the empty request falls in slot 0, the largest size falls in the last class of each half, and the highest class ends at the largest `std::size_t` without overflowing. A run-time test should pin down that one aligned `operator new` raises the reading by exactly one, that the returned pointer has the requested alignment, and that the matching delete leaves the count alone. It should also confirm that the difference between two readings equals the sum printed by the second report, and that nothing is printed when the variable is missing or empty.

@@ -5,13 +5,22 @@
  * for the process, so a failed stage is not tried again. The full program start has its own path,
  * with the real create handler and event frames. The model makers below replace whatever model is
  * open, through model_reset.
+ *
+ * With BENCH_ALLOCATION_SIZES set in the environment and not empty, each reading of the allocation
+ * count also writes to stderr what was allocated since the reading before it, by request size. A
+ * benchmark reads the count on both sides of the work it measures, so the report of its second
+ * reading is the breakdown of that work.
  */
 #include "support/bench_support.h"
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "app/app.h"
@@ -46,9 +55,40 @@
 #include "view/camera.h"
 
 namespace {
-// Initialised at compile time, so it already counts for constructors that run before main; atomic
+// Requests are counted by size class: class 0 holds the empty ones, class c those of 2^(c-1) to
+// 2^c - 1 bytes, so every size up to the largest std::size_t has its class.
+constexpr std::size_t size_classes = std::numeric_limits<std::size_t>::digits + 1;
+// First a slot for each class of the plain forms of operator new, then one for each class of the
+// forms that take an alignment.
+constexpr std::size_t allocation_slots = 2 * size_classes;
+
+constexpr std::size_t allocation_slot(std::size_t n, bool aligned) {
+    return std::size_t(std::bit_width(n)) + (aligned ? size_classes : 0);
+}
+static_assert(allocation_slot(0, false) == 0);
+static_assert(allocation_slot(std::numeric_limits<std::size_t>::max(), false) == size_classes - 1);
+static_assert(allocation_slot(std::numeric_limits<std::size_t>::max(), true) == allocation_slots - 1);
+
+// The smallest and the largest request of a class, in bytes.
+constexpr std::size_t size_class_first(std::size_t size_class) {
+    return size_class ? std::size_t(1) << (size_class - 1) : 0;
+}
+constexpr std::size_t size_class_last(std::size_t size_class) {
+    // One less than twice the first, summed so that the highest class does not overflow.
+    return size_class ? size_class_first(size_class) + (size_class_first(size_class) - 1) : 0;
+}
+static_assert(size_class_last(size_classes - 1) == std::numeric_limits<std::size_t>::max());
+
+// Initialised at compile time, so they already count for constructors that run before main; atomic
 // because allocations may come from several threads.
-std::atomic<long> allocations{0};
+constinit std::atomic<long> allocations[allocation_slots]{};
+
+// One addition for each request: the total is the sum of the slots, made only when it is read.
+void allocation_count(std::size_t n, bool aligned) {
+    // Relaxed order is enough: only the counts are read, and no other data is published through
+    // them.
+    allocations[allocation_slot(n, aligned)].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Every allocation is counted, so code that should not allocate shows it in its counters.
@@ -58,8 +98,7 @@
 // Every form is replaced, so memory from any of them (libraries use the nothrow and array
 // forms) goes back through free, and the sanitizers see one allocator.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    // Relaxed order is enough: only the total is read, and no other data is published through it.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocation_count(n, false);
     // malloc(0) may return null, which the throwing form would take for exhausted memory, so an
     // empty request asks for one byte.
     return std::malloc(n ? n : 1);
@@ -72,17 +111,90 @@
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
+// The same four for requests that name their alignment: types aligned beyond the default, and
+// callers that pass one themselves.
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    allocation_count(n, true);
+    const std::size_t unit = std::size_t(align);
+    // aligned_alloc takes whole multiples of the alignment, so the size is rounded up, an empty
+    // request to one unit. A size too large to be rounded is treated as exhausted memory.
+    if (n > std::numeric_limits<std::size_t>::max() - unit) return nullptr;
+    return std::aligned_alloc(unit, ((n ? n : 1) + unit - 1) / unit * unit);
+}
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (void* p = operator new(n, align, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(n, align, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// What aligned_alloc gave goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
+
+namespace {
+// The slots as one reading found them.
+using AllocationCounts = std::array<long, allocation_slots>;
+
+AllocationCounts allocation_counts_read() {
+    AllocationCounts counts{};
+    for (std::size_t i = 0; i < allocation_slots; ++i) counts[i] = allocations[i].load(std::memory_order_relaxed);
+    return counts;
+}
+
+long allocation_counts_sum(const AllocationCounts& counts) {
+    long sum = 0;
+    for (const long count : counts) sum += count;
+    return sum;
+}
+
+// Asked once, at the first reading.
+bool allocation_report_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BENCH_ALLOCATION_SIZES");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes what came since the last report, one line for each slot that grew. Nothing in here goes
+// through operator new, so a report does not show up in the next one. The last counts are kept
+// without a lock: while reports are on, readings must come from one thread at a time.
+void allocation_report(const AllocationCounts& now) {
+    static AllocationCounts last{};
+    std::fprintf(stderr, "allocations since the last reading (the first: since the start): %ld\n",
+                 allocation_counts_sum(now) - allocation_counts_sum(last));
+    for (std::size_t i = 0; i < allocation_slots; ++i) {
+        const long count = now[i] - last[i];
+        if (!count) continue;
+        const std::size_t size_class = i % size_classes;
+        std::fprintf(stderr, "  %zu to %zu bytes%s: %ld\n", size_class_first(size_class),
+                     size_class_last(size_class), i < size_classes ? "" : ", aligned", count);
+    }
+    last = now;
+}
+}  // namespace
 
 // The number of calls since the process started, not bytes, and freeing does not lower it. Callers
 // take the difference of two readings; memory taken straight from malloc is not in it.
-long bench_allocations() { return allocations.load(std::memory_order_relaxed); }
+long bench_allocations() {
+    // The report and the result come from the same counts, so their differences agree.
+    const AllocationCounts now = allocation_counts_read();
+    if (allocation_report_wanted()) allocation_report(now);
+    return allocation_counts_sum(now);
+}
 
 void bench_model_root() {
     if (app) return;
